The parameterized cases for `split_record` can only describe records that use a comma and a double quote, because the test body passes those two characters itself. Any other dialect needs its own hand-written test. A table row should be able to state its own delimiter and quote, and rows that state neither should keep their present meaning. Please also add rows for tab, pipe and semicolon delimiters and for the single quote, including doubled and escaped quotes, an unclosed quote and long fields. Callers choose both characters, so the quoting rules should be pinned for more than one pair.

The parameterized test takes everything about a case from `SplitCase` except two inputs. The row supplies the record, the escape character and the expected fields, but the call to `vorna::split_record` in the test body passes the literals `','` and `'"'`. The function itself takes `delimiter` and `quote` as ordinary `char` parameters, so the table leaves two of its inputs fixed. The opening comment of the file says as much: the table runs with comma and double quote, and another dialect is covered by a separate test.

That matters because a splitter can handle the usual pair correctly and still have one of the two characters hard-coded on some path. The place where I would expect such a slip is the handling of doubled quotes, or the code that deals with long input in blocks, which probably exists given that the header lives in the `simd` directory. If rows can only speak comma and double quote, a new dialect case means copying the whole call and the comparison into another test, and that discourages adding more than a few.

I want the dialect to be part of the row. Two members at the end of `SplitCase`, `delimiter` and `quote`, with default member initializers of `','` and `'"'`, do this with little disturbance. The struct stays an aggregate, and a row that stops after its expected fields gets the defaults, so the present rows need no rewriting and still make the same call. Placing the members next to `escape` would read slightly better, but every present row would then have to spell out both characters.

A second parameterized suite for other dialects is the other obvious route. It would duplicate the test body and the name generator for the sake of two arguments, and a reader would have two tables to compare. With defaults in the one struct, the test body simply passes `c.delimiter` and `c.quote` beside `c.escape`, and the conversion of views to strings and the `EXPECT_EQ` stay as they are.

Take the record `1,5;2,5`, which holds two decimal numbers separated by a semicolon. Under the present call the comma splits it into `1`, `5;2` and `5`, and no row can ask for anything else. With `';'` given in the row, the expected fields are `1,5` and `2,5`. Likewise `'a,b',c` is cut today into `'a`, `b'` and `c`, because the single quotes are plain bytes. With the single quote named as the quote, the fields are `a,b` and `c`.

The new rows should check both directions of the change of role. The chosen characters must take effect, and the comma or double quote they replace must become an ordinary byte. So the record `"a,b"` read with a single quote as the quote yields `"a` and `b"`, and two adjacent double quotes inside single quotes both survive. The remaining quote rows carry rules over to the single quote: a doubled quote collapses to one, a quote inside an unquoted field drops the prefix, an escaped quote does not close, and an unclosed quote runs to the end. These follow from the shared quote rule in the header, which compares against its `quote` parameter and not against a fixed byte.

Long input deserves its own row. I mirror the existing case that crosses blocks, with runs of 70, 40, 30 and 65 bytes, but with a semicolon and a single quote. The doubled quote sits between the 40 and the 30 bytes, so the field needs unescaping, and its expected text is 71 bytes long. That exercises the delimiter and quote well past the start of the record.

Two smaller points go with this. Each row name becomes part of the test name, so the new names must be unique and use only letters, digits and underscores. The opening comment also has to change, because the table is no longer limited to comma and double quote; it should say that these are what a row gets when it sets nothing else.

@@ -1,10 +1,10 @@
 /*
  * Pins down how vorna::split_record cuts one record into fields and how vorna::has_open_quote
  * decides whether a line ends inside quotes. A parameterized table runs the splitter with comma
- * and double quote, while separate tests cover a reused buffer and another dialect. The fields
- * come back as string_views, and a field with a doubled or escaped quote is not contiguous in the
- * record, so its text has to live in the caller's buffer. Record and buffer must therefore outlive
- * the views.
+ * and double quote unless a row sets its own delimiter or quote, while separate tests cover a
+ * reused buffer and one more dialect. The fields come back as string_views, and a field with a
+ * doubled or escaped quote is not contiguous in the record, so its text has to live in the
+ * caller's buffer. Record and buffer must therefore outlive the views.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     // closing quote.
     char escape;
     std::vector<std::string> fields;
+    // A row that leaves these out is read with comma and double quote.
+    char delimiter = ',';
+    char quote = '"';
 };
 
 // Q is the quote, E the backslash escape.
@@ -51,6 +54,27 @@
      0,
      {std::string(70, 'x'), std::string(40, 'y') + "\"" + std::string(30, 'z'),
       std::string(65, 'w')}},
+    // The rows from here on set their own delimiter or quote. The comma or double quote that is
+    // replaced is then an ordinary byte.
+    {"tab_delimiter", "a,b\t\"c\td\"\te", 0, {"a,b", "c\td", "e"}, '\t'},
+    {"pipe_delimiter_empty_fields", "||", 0, {"", "", ""}, '|'},
+    {"semicolon_delimiter_decimal_comma", "1,5;2,5", 0, {"1,5", "2,5"}, ';'},
+    {"single_quoted_delimiter", "'a,b',c", 0, {"a,b", "c"}, ',', '\''},
+    {"double_quote_protects_nothing", "\"a,b\"", 0, {"\"a", "b\""}, ',', '\''},
+    {"double_quotes_in_single_quotes_kept", "'a\"\"b'", 0, {"a\"\"b"}, ',', '\''},
+    {"doubled_single_quote", "'x''y'", 0, {"x'y"}, ',', '\''},
+    {"two_single_quoted_unescaped_fields", "'a''b';'c''d'", 0, {"a'b", "c'd"}, ';', '\''},
+    {"single_quote_inside_unquoted_field_drops_prefix", "ab'cd'", 0, {"cd"}, ',', '\''},
+    {"escaped_single_quote", "'a\\'b';c", '\\', {"a'b", "c"}, ';', '\''},
+    {"unclosed_single_quote_runs_to_end", "'a;b", 0, {"a;b"}, ';', '\''},
+    {"long_fields_cross_blocks_in_other_dialect",
+     std::string(70, 'x') + ";'" + std::string(40, 'y') + "''" + std::string(30, 'z') + "';" +
+         std::string(65, 'w'),
+     0,
+     {std::string(70, 'x'), std::string(40, 'y') + "'" + std::string(30, 'z'),
+      std::string(65, 'w')},
+     ';',
+     '\''},
 };
 
 class SplitRecord : public ::testing::TestWithParam<SplitCase> {};
@@ -59,7 +83,8 @@
     const SplitCase& c = GetParam();
     std::vector<std::string_view> fields;
     std::string buffer;
-    vorna::split_record(c.record.data(), c.record.size(), ',', '"', c.escape, fields, buffer);
+    vorna::split_record(c.record.data(), c.record.size(), c.delimiter, c.quote, c.escape, fields,
+                        buffer);
     // Copies the views into strings, since a vector of string_view has no == with the expected
     // vector of string.
     std::vector<std::string> got(fields.begin(), fields.end());
